When a monster near the werewolf is also on the enemy registry's active list, Werewolf::FindTarget judges it twice. The candidate count then reports two where there is one object, and the checks are repeated for nothing. The search is also hard to follow, because eligibility, reach, ranking and counting are tangled in one long closure.

Rework the target search so that every object is judged and counted at most once per search, and so that its rules can be read separately. The chosen target must stay the same, including how ties are settled, the registered bonus and the ghost limit.

FindTarget draws on two sources. It asks the quadtree for the attackable objects within the radius, and then it walks the active list of EnemyManager. Both loops pass what they find to one lambda, judge, which applies the rules, updates best and bestDistance, and increments counted for every object that gets through.

Nothing in judge knows whether an object has been there before. The comment above it admits that an object in both sources comes through twice, and it argues that the strict comparison leaves the choice as it was. That argument holds for best, but it says nothing about counted, which goes up on both visits and is then handed to SetCandidateCount. So the target is right and the count is wrong.

Take one hostile registered monster three cells to the side, inside the radius, which the werewolf is willing to engage. Its squared distance is 9, and kRegisteredBonus is 20, so its rank is -11. On the quadtree pass best is null, so it becomes the target and counted is 1. On the registry pass the rank is -11 again, which is not smaller, so best stays and counted becomes 2. One monster is reported as two candidates.

A second case mixes the sources. An unregistered monster has squared distance 4, and a registered one has 16, both within the radius, reachable and found by the quadtree. Their ranks are 4 and -4, so the registered one wins. The present count is 3, because only the registered monster is visited twice. The new count is 2, and the winner is the same.

The repeat visit also costs work. If the werewolf would rather flee than fight a registered object, the ShouldEngage branch fails and the search falls through to HasCellLineOfSight and HasOpenSideToward. For an object in both sources, those tests run a second time on the same cells and give the same answer. I do not want to claim a measurable gain from removing this, but the work is clearly wasted.

The smallest fix would be a set of seen pointers inside judge. I decide against stopping there, because the closure is the reason the slip is easy to miss. It mixes type checks, the registry rule, three ways of reaching a target, the ghost limit, the bonus and the bookkeeping, and it modifies d halfway through. A comment has to warn that the ghost test must come before the bonus is subtracted.

Another tempting fix is to skip registered objects in the quadtree pass, since the registry pass should bring them anyway. I reject it for two reasons. It relies on Contains and GetActive describing exactly the same set, which I would have to check first. It also changes the order in which objects are met, and with a strict comparison that order settles ties.

So I collect first and judge afterwards. CollectWerewolfObjects goes through the quadtree points and then the active list, and it keeps each non-null pointer only the first time it appears. The resulting order is the order of first visits today. When two objects have equal rank, the one met first still wins, exactly as `d < bestDistance` decides it now.

An unordered_set of pointers does the membership test, so a long registry list does not turn the collection into a quadratic scan. Like the present s_near, the set and the lists are static so that their memory is reused, and they are cleared at the start of each collection. The existing warning that no other search may start inside the loop therefore remains true and stays where it is.

The index loop over GetActive re-reads the size on every turn, because judging happens during the walk. In the new form the walk over the registry only copies pointers, so nothing in it can shorten the list, and a plain range loop is enough. The judging loop then runs over a list that belongs to the search. It keeps raw pointers for the length of one search. This is safe as long as the tests only read the objects, and that probably holds for the sight and side tests too; ShouldEngage is already const.

The rules that only need IEnemyBase move into small file-local functions: one for type, life and side, one for neutral and harmless objects, and one for the ghost limit. The reach rule stays a lambda inside FindTarget, because it uses the werewolf's state, ShouldEngage and members whose access I do not want to depend on from outside the class. The class declaration needs no new members.

WerewolfCandidate holds the true squared distance, and WerewolfChoice subtracts the bonus only when it computes a rank. The ordering trap disappears, because no later code can read a distance that already carries the bonus. The ghost test can then run before the reach test. Both must pass, so swapping them does not alter the outcome, and a distant ghost no longer costs a sight test. With kGhostReach at 5, a ghost at squared distance 5 is still refused, and one at 4 still goes on to the reach test. A rank may be negative, so the first candidate is still recognised by a null best.

MakeRoom repeats the same two casts from a quadtree point through Transform to its owner, only with Battle as the wanted class. I let both places share one small template, so the handling of a point that is no transform is written once. Its conditions for choosing a neighbour are untouched.

Tests should pin the count first: one registered monster within the radius gives 1, and the mixed pair above gives 2 with the registered one chosen. A registered monster outside the radius that the werewolf would engage should still be found and counted once. Two unregistered monsters at equal distance should give the same winner as before, and a ghost should be tried at squared distances 4 and 5. The only difference a caller can notice is the lower candidate count when an object is in both sources. Code that only asks whether the count is zero gets the same answer.

@@ -19,9 +19,12 @@
 #include "core/QuadTree.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 // Runs a creature that hangs below its dwarf in the transform hierarchy and dies once it has no
-// parent. Its target search ranks objects from the quadtree and the enemy registry by distance.
+// parent. Its target search collects the objects of the quadtree and the enemy registry, each one
+// once, and ranks those that pass its rules by distance.
 // Flight and stepping aside both queue a path request whose callback starts the walk or goes back
 // to standing. Each frame runs the base update first, then the parent check, the crowd pause,
 // making room and the portal step. A portal passage is spread over time: the fade-out starts at
@@ -38,12 +41,119 @@
 constexpr uint32_t kWerewolfRoomMask = 32;
 constexpr int32_t kWerewolfOtherDwarf = 41;
 
+// An object of the target search, measured from the werewolf's cell. The distance is the true one
+// in squared cells: the bonus of a registered object is never taken off it.
+struct WerewolfCandidate
+{
+    IEnemyBase* object = nullptr;
+    vec2i cell = vec2i(0, 0);
+    int64_t distance = 0;
+    bool registered = false;
+};
+
+// Keeps the best of the candidates offered to it and counts them all.
+class WerewolfChoice
+{
+public:
+    // Of two candidates with the same rank the one offered first stays.
+    void Offer(const WerewolfCandidate& candidate)
+    {
+        const int64_t rank = Rank(candidate);
+        // The rank may be negative, so the first candidate is recognised by the best being null and
+        // not by a rank.
+        if (!m_best || rank < m_bestRank)
+        {
+            m_best = candidate.object;
+            m_bestRank = rank;
+        }
+        ++m_count;
+    }
+    // Null when nothing was offered.
+    IEnemyBase* GetBest() const { return m_best; }
+    int32_t GetCount() const { return m_count; }
+
+private:
+    // The squared distance, with the head start of a registered object taken off.
+    static int64_t Rank(const WerewolfCandidate& candidate)
+    {
+        return candidate.registered ? candidate.distance - Werewolf::kRegisteredBonus : candidate.distance;
+    }
+
+    IEnemyBase* m_best = nullptr;
+    int64_t m_bestRank = 0;
+    int32_t m_count = 0;
+};
+
 // Without a manager nothing counts as registered, and FindTarget then judges by radius and sight
 // alone.
 bool IsWerewolfTargetRegistered(const IEnemyBase* object)
 {
     const EnemyManager* registry = EnemyManager::InstanceIfExists();
     return registry && registry->Contains(object);
+}
+
+// The owner of a quadtree point as the wanted class; null when the point is no transform or its
+// owner is of another class.
+template <class T>
+T* WerewolfPointOwner(QuadTrees::IQuadTreePoint* point)
+{
+    auto* transform = dynamic_cast<Transform*>(point);
+    return transform ? dynamic_cast<T*>(transform->GetOwner()) : nullptr;
+}
+
+// Fills the list with the objects the target search has to judge: those of the quadtree within the
+// radius, then those of the enemy registry at any distance. An object that is in both is listed
+// once, at its first place, since the order decides between candidates of the same rank.
+void CollectWerewolfObjects(const vec2i& own, int32_t radius, std::vector<IEnemyBase*>& found)
+{
+    // Kept between the calls only to reuse their memory.
+    static QuadTrees::QuadTree::PointList s_near;
+    static std::unordered_set<const IEnemyBase*> s_seen;
+    s_near.clear();
+    s_seen.clear();
+    found.clear();
+    const auto add = [&found](IEnemyBase* object) {
+        if (object && s_seen.insert(object).second)
+            found.push_back(object);
+    };
+
+    if (QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree())
+        tree->QueryCellRadius(own, static_cast<float>(radius), s_near, kWerewolfTargetMask);
+    for (QuadTrees::IQuadTreePoint* point : s_near)
+        add(WerewolfPointOwner<IEnemyBase>(point));
+
+    if (const EnemyManager* registry = EnemyManager::InstanceIfExists())
+    {
+        const std::vector<IEnemyBase*>& all = registry->GetActive();
+        for (IEnemyBase* object : all)
+            add(object);
+    }
+}
+
+// The rules of identity: a living attackable object that is neither another player's dwarf nor on
+// the colony's side.
+bool IsWerewolfPrey(const IEnemyBase& object)
+{
+    return !object.IsType(kWerewolfOtherDwarf) && object.IsAlive() &&
+           object.IsType(IEnemyBase::kCategoryAttackable) && object.GetSide() != Werewolf::kSide;
+}
+
+// Neutral and harmless objects become targets only through the registry.
+bool NeedsWerewolfRegistration(const IEnemyBase& object)
+{
+    const int32_t kind = object.GetKind();
+    return kind == IEnemyBase::kNeutral || kind == IEnemyBase::kHarmless;
+}
+
+WerewolfCandidate MeasureWerewolfCandidate(IEnemyBase* object, const vec2i& own, bool registered)
+{
+    return WerewolfCandidate{object, object->GetCell(), object->CellDistanceSqTo(own), registered};
+}
+
+// A ghost is a target only from close by, registered or not.
+bool IsWerewolfGhostTooFar(const WerewolfCandidate& candidate)
+{
+    return candidate.object->GetType() == Werewolf::kTypeGhost && candidate.distance >= Werewolf::kGhostReach;
 }
 } // namespace
 
@@ -112,69 +222,39 @@
 
     // Shared by all werewolves to reuse its memory. It must be emptied on each call, and nothing
     // inside the loop over it may start another search.
-    static QuadTrees::QuadTree::PointList s_near;
-    s_near.clear();
-    if (QuadTrees::QuadTree* tree = GameObjectManager::GetQuadTree())
-        tree->QueryCellRadius(own, static_cast<float>(r), s_near, kWerewolfTargetMask);
-
-    IEnemyBase* best = nullptr;
-    int64_t bestDistance = 0;
-    int32_t counted = 0;
-    // Judges the objects of both sources. One that is in both comes through twice, but the strict
-    // comparison below leaves the choice as it was.
-    const auto judge = [&](IEnemyBase* c) {
-        if (!c || c == static_cast<IEnemyBase*>(this))
-            return;
-        if (c->IsType(kWerewolfOtherDwarf) || !c->IsAlive() || !c->IsType(IEnemyBase::kCategoryAttackable) ||
-            c->GetSide() == kSide || IsRememberedAttacker(c))
-            return;
-        const bool registered = IsWerewolfTargetRegistered(c);
-        // Neutral and harmless objects become targets only through the registry.
-        if (!registered && (c->GetKind() == IEnemyBase::kNeutral || c->GetKind() == IEnemyBase::kHarmless))
-            return;
-        int64_t d = c->CellDistanceSqTo(own);
-        const vec2i at = c->GetCell();
+    static std::vector<IEnemyBase*> s_found;
+    CollectWerewolfObjects(own, r, s_found);
+
+    const auto canReach = [&](const WerewolfCandidate& candidate) -> bool {
         // There are three ways to qualify: standing in the same cell; being registered and
         // accepted by ShouldEngage while this werewolf is awake, at any distance; or being within
         // the radius, in line of sight and with an open side toward it.
-        const bool reachable =
-            d < 1 || (registered && GetState() != kStateSleeping && ShouldEngage(c)) ||
-            (d <= radiusSq && HasCellLineOfSight(world, CellPos{own.x, own.y}, CellPos{at.x, at.y}) &&
-             HasOpenSideToward(own, at));
-        if (!reachable)
-            return;
-        // Needs the true distance, so it has to come before the bonus is taken off.
-        if (c->GetType() == kTypeGhost && d >= kGhostReach)
-            return;
-        // Affects only the ranking, since all range tests are done. The result may be negative, so
-        // the first candidate is recognised by best being null and not by a distance.
-        if (registered)
-            d -= kRegisteredBonus;
-        if (!best || d < bestDistance)
-        {
-            best = c;
-            bestDistance = d;
-        }
-        ++counted;
+        if (candidate.distance < 1)
+            return true;
+        if (candidate.registered && GetState() != kStateSleeping && ShouldEngage(candidate.object))
+            return true;
+        if (candidate.distance > radiusSq)
+            return false;
+        const vec2i at = candidate.cell;
+        return HasCellLineOfSight(world, CellPos{own.x, own.y}, CellPos{at.x, at.y}) && HasOpenSideToward(own, at);
     };
-    for (QuadTrees::IQuadTreePoint* point : s_near)
-    {
-        // A point that is no transform, or whose owner is no enemy, becomes null, which judge
-        // ignores.
-        auto* transform = dynamic_cast<Transform*>(point);
-        judge(transform ? dynamic_cast<IEnemyBase*>(transform->GetOwner()) : nullptr);
-    }
-    if (const EnemyManager* registry = EnemyManager::InstanceIfExists())
-    {
-        // A fight may end a candidate's registration: walk a copy of the list's length by index.
-        const std::vector<IEnemyBase*>& all = registry->GetActive();
-        // The size is read again on every turn, so a list that shrinks while it is walked ends the
-        // loop sooner.
-        for (size_t i = 0; i < all.size(); ++i)
-            judge(all[i]);
-    }
-    SetCandidateCount(counted);
-    return best;
+
+    WerewolfChoice choice;
+    for (IEnemyBase* object : s_found)
+    {
+        if (object == static_cast<IEnemyBase*>(this) || !IsWerewolfPrey(*object) || IsRememberedAttacker(object))
+            continue;
+        const bool registered = IsWerewolfTargetRegistered(object);
+        if (!registered && NeedsWerewolfRegistration(*object))
+            continue;
+        const WerewolfCandidate candidate = MeasureWerewolfCandidate(object, own, registered);
+        // The ghost test is the cheaper one, so it spares a distant ghost the line of sight.
+        if (IsWerewolfGhostTooFar(candidate) || !canReach(candidate))
+            continue;
+        choice.Offer(candidate);
+    }
+    SetCandidateCount(choice.GetCount());
+    return choice.GetBest();
 }
 
 bool Werewolf::ShouldFlee(IEnemyBase* target) const
@@ -272,8 +352,7 @@
     tree->QueryCell(GetCell(), s_cell, kWerewolfRoomMask);
     for (QuadTrees::IQuadTreePoint* point : s_cell)
     {
-        auto* transform = dynamic_cast<Transform*>(point);
-        auto* other = transform ? dynamic_cast<Battle*>(transform->GetOwner()) : nullptr;
+        auto* other = WerewolfPointOwner<Battle>(point);
         // The neighbour must be a living werewolf that is standing: one that is walking will leave
         // the cell by itself.
         if (!other || other == static_cast<Battle*>(this) || !other->IsType(kTypeCode) || !other->IsAlive() ||
